The screen start-up tests mostly sample the lookup tables. The sine, pixel-to-RGB and grey tables are checked at a few indices, and the additive and level blend tables are barely checked between levels 0 and 31, so a wrong entry elsewhere goes unnoticed. The failed start-up test looks at one sine entry, and the test for a display depth other than 16 ignores the level blend and subtractive tables. We want those five tables checked in full against their documented formulas, and both start-up tests to show exactly which tables were built, whatever earlier set-ups left behind.

The software blitters read their results straight out of the tables that fwDraw::Screen fills, so a wrong entry shows up as a wrong pixel and nothing else reports it. The tests that should catch this mostly look at chosen entries. The sine checks name a few degrees, the PixelToRgb checks name a few pixels, and GreyTable is read at 0, 5 and 93. Any error that misses those indices passes.

The sine table shows the weakness best. Among the neighbouring checks, 180 degrees gives 0 and 270 degrees gives -360. Both are whole numbers, so they cannot tell truncation toward zero from rounding down. At 300 degrees the product is about -311.77. Truncation stores -311 and a floor would store -312, yet no neighbouring check looks at a fractional negative value.

I therefore want a walk over all 450 entries against std::sin. An exact comparison is not safe, because the table's own arithmetic decides on which side of a whole number a product such as 180 at 30 degrees falls. My recomputation may land on the other side. I would be testing the last bit of a floating-point product, not the table.

So I use two bounds per entry. The stored value must lie within one unit of the exact product, and its magnitude must not exceed the exact magnitude, each with a slack of 0.1. For 300 degrees, -311 passes both bounds. The value -312 passes the first one but fails the second, because 312 is more than 311.87. Rounding to nearest would also store -312 there and fail in the same way. The slack is far smaller than the half unit that rounding can add, so it hides no such mistake.

PixelToRgb is pure integer work, so there I can be exact for all 65536 pixels. Red is the pixel shifted right by 11, blue is its low five bits, and green is the top five of its six bits, which is the pixel shifted right by 6 and masked with 31. Pixel 0x1234 should give 2, 8 and 20. Its six-bit green is 17, which halves to 8. The present checks around 0x0020 and 0x0841 state the same halving rule, but only for those pixels.

Compose5 in the screen header builds a pixel from three five-bit levels, and PixelToRgb is its inverse on such pixels. I add a round trip over all 32768 combinations, because it ties the RedShift5, GreenShift5 and BlueShift5 values to the table. Compose5(2, 8, 20) gives 0x1214, not 0x1234, since the lost green bit comes back as zero. For that reason the round trip starts from levels and not from pixels.

For the blends, the check at level 10 with 20 and 25 expects 10 + 4, which is the documented rule max(x - a, 0) + max(y - (31 - a), 0). The header gives min(max(s - a, 0) + d, 31) for the additive table. I put both formulas into a loop over level, x and y inside the existing channel loop, so each result is shifted by the same sh as its neighbours. At level 5 with 20 and 3, for instance, the additive formula gives 18 and the level blend gives 15.

SubtractiveTable needs nothing more there, since the neighbouring assertion already states its rule as x minus y floored at 0 and takes no level. GreyTable is small, so a loop over its 94 sums with sum / 3 covers it. I keep the sample checks, because they are readable and their failures name a concrete case. Each new assertion in a loop prints its indices, as a bare mismatch among thousands of entries would be hard to place.

The second half of the problem is the start-ups that should not build tables. The failure test takes SinTable[90] being 0 as proof that start-up stopped early. That is evidence only if nothing earlier in the same process has filled SinTable, and the test does nothing to ensure it. It also says nothing about the other six tables, although the test's name claims that no tables are built.

The test for another display depth has a related gap. It blanks PixelToRgb, AdditiveTable, GreyTable and RandomBytes, but not LevelBlendTable or SubtractiveTable. It also reads one entry of each of the first three. SinTable is not blanked either, so its 360 at 90 degrees could be left over from an earlier set-up, and then the check would pass without the sine table being built at all.

Blanked already saves, zeroes and restores a single table, so I build on it. One struct holds a Blanked for each of the seven tables, and a helper returns the names of the tables that hold any nonzero byte. A text of names is better than seven booleans, because a failed comparison then says which table was built by mistake. The saved copies come to roughly 600 kB, so the struct lives on the heap through make_unique, as the two large copies do today.

With that in place, the failure test expects an empty list of names and the other-depth test expects only SinTable. I also want a positive case: a blanked full-screen start at the default depth should list all seven names. Without it, a helper that always returned an empty text would make the failure check meaningless. The positive case also asserts an empty list before start-up, which proves that the blanking itself works.

The order of destruction matters a little. The blanking object is local to the test body, so the saved tables return before TearDown runs. Releasing the surfaces and the sound should not depend on the table contents, so this is probably harmless, and the other-depth test already works in that order. The comment there says that the blanked tables must stay zero, which stops being true once SinTable is blanked too, so I reword it to speak of the other six tables.

One expectation leans on more than a formula. I take it that a failed surface creation stops start-up before any table is filled, not just before the sine table. The comment beside the SinTable[90] check says as much, and the test's name agrees. If one table were filled earlier, the name list would show which one. Only test code changes, and the existing assertions remain next to the new ones.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +59,19 @@
     EXPECT_EQ(SinTable[359 + 90], SinTable[89]);
 }
 
+// Each entry is the exact product cut toward zero: less than one away from it and never larger in
+// magnitude, which rounding or a floor of the negative half would break. The slack covers products
+// that are whole numbers, such as 180 at 30 degrees, which may fall on either side.
+TEST_F(ScreenTest, SineTableFollowsTheSineAtEveryDegree) {
+    const double pi = std::acos(-1.0);
+    const double slack = 0.1;
+    for (int i = 0; i < 450; ++i) {
+        const double exact = std::sin(i * pi / 180.0) * 360.0;
+        ASSERT_NEAR(SinTable[i], exact, 1.0 + slack) << i;
+        ASSERT_LE(std::abs(SinTable[i]), std::fabs(exact) + slack) << i;
+    }
+}
+
 // Green's six bits are halved to five levels: 0x07E0 (green 63) gives 31, 0x0020 (green 1) gives
 // 0, and 0x0841 (red 1, green 2, blue 1) gives 1,1,1.
 TEST_F(ScreenTest, PixelToRgbSplitsAndHalvesGreen) {
@@ -67,6 +84,27 @@
     EXPECT_EQ(rgb(0x0020), "0,0,0");  // green's low bit is lost
     EXPECT_EQ(rgb(0x0841), "1,1,1");
     EXPECT_EQ(rgb(0), "0,0,0");
+}
+
+// Green is the top five of its six bits, so it starts at bit 6.
+TEST_F(ScreenTest, PixelToRgbSplitsEveryPixel) {
+    for (int p = 0; p < 65536; ++p) {
+        ASSERT_EQ(PixelToRgb[p][0], p >> 11) << p;
+        ASSERT_EQ(PixelToRgb[p][1], (p >> 6) & 31) << p;
+        ASSERT_EQ(PixelToRgb[p][2], p & 31) << p;
+    }
+}
+
+// A pixel composed of three 5-bit levels splits into the same three levels.
+TEST_F(ScreenTest, PixelToRgbUndoesCompose5) {
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b) {
+                const uint16_t p = Compose5(r, g, b);
+                ASSERT_EQ(PixelToRgb[p][0], r) << p;
+                ASSERT_EQ(PixelToRgb[p][1], g) << p;
+                ASSERT_EQ(PixelToRgb[p][2], b) << p;
+            }
 }
 
 // Entries are stored already shifted to their channel's position, so each expectation shifts its
@@ -90,10 +128,24 @@
                 ASSERT_EQ(SubtractiveTable[fwDraw::SubtractiveIndex(c, x, y)], (y >= x ? 0 : x - y) << sh);
             }
         EXPECT_EQ(LevelBlendTable[fwDraw::TableIndex(c, 10, 20, 25)], (10 + 4) << sh);
+        // Every entry of the two tables with levels, by the formulas that screen.h states.
+        for (int a = 0; a < 32; ++a)
+            for (int x = 0; x < 32; ++x)
+                for (int y = 0; y < 32; ++y) {
+                    const int at = fwDraw::TableIndex(c, a, x, y);
+                    const int added = std::min(std::max(x - a, 0) + y, 31);
+                    const int blended = std::max(x - a, 0) + std::max(y - (31 - a), 0);
+                    ASSERT_EQ(AdditiveTable[at], added << sh)
+                        << "channel " << c << " level " << a << " x " << x << " y " << y;
+                    ASSERT_EQ(LevelBlendTable[at], blended << sh)
+                        << "channel " << c << " level " << a << " x " << x << " y " << y;
+                }
     }
     EXPECT_EQ(GreyTable[0], 0);
     EXPECT_EQ(GreyTable[5], 1);
     EXPECT_EQ(GreyTable[93], 31);
+    // The index is the sum of three 5-bit levels, 93 at most.
+    for (int sum = 0; sum < 94; ++sum) ASSERT_EQ(GreyTable[sum], sum / 3) << sum;
 }
 
 // Screen set-ups that may fail half-way: whatever they leave is released.
@@ -127,6 +179,48 @@
     T& table_;
     T saved_;
 };
+
+// Blanks all seven lookup tables together. The saved copies take about 600 kB, so tests hold this
+// on the heap.
+struct BlankedTables {
+    Blanked<decltype(SinTable)> sine{SinTable};
+    Blanked<decltype(PixelToRgb)> pixelToRgb{PixelToRgb};
+    Blanked<decltype(LevelBlendTable)> levelBlend{LevelBlendTable};
+    Blanked<decltype(AdditiveTable)> additive{AdditiveTable};
+    Blanked<decltype(SubtractiveTable)> subtractive{SubtractiveTable};
+    Blanked<decltype(GreyTable)> grey{GreyTable};
+    Blanked<decltype(RandomBytes)> random{RandomBytes};
+};
+
+// Whether every byte of the table is zero.
+template <class T>
+bool AllZero(const T& table) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+    return std::all_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b == 0; });
+}
+
+// The names of the tables that hold anything but zeros, each followed by a space, so that a failed
+// comparison says which table was built or left out.
+std::string BuiltTables() {
+    std::string names;
+    if (!AllZero(SinTable)) names += "SinTable ";
+    if (!AllZero(PixelToRgb)) names += "PixelToRgb ";
+    if (!AllZero(LevelBlendTable)) names += "LevelBlendTable ";
+    if (!AllZero(AdditiveTable)) names += "AdditiveTable ";
+    if (!AllZero(SubtractiveTable)) names += "SubtractiveTable ";
+    if (!AllZero(GreyTable)) names += "GreyTable ";
+    if (!AllZero(RandomBytes)) names += "RandomBytes ";
+    return names;
+}
+
+// The counterpart of the tests below that expect tables to stay blank.
+TEST_F(ScreenSetUp, SixteenBitStartBuildsEveryTable) {
+    auto blank = std::make_unique<BlankedTables>();
+    ASSERT_EQ(BuiltTables(), "");
+    ASSERT_EQ(fwDraw::Screen(800, 600, 2), 1);
+    EXPECT_EQ(BuiltTables(),
+              "SinTable PixelToRgb LevelBlendTable AdditiveTable SubtractiveTable GreyTable RandomBytes ");
+}
 
 // The game's generator is stepped again here with the same seed, so each of the first 10000 random
 // bytes must equal that draw modulo 3.
@@ -198,6 +292,8 @@
 
 
 TEST_P(ScreenFailure, ShowsItsMessageAndBuildsNoTables) {
+    // Earlier set-ups in this process may have filled the tables.
+    auto blank = std::make_unique<BlankedTables>();
     plat::FailSurfaceCreation(GetParam().nth);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(fwDraw::Screen(800, 600, 2), 0);
@@ -206,6 +302,7 @@
     EXPECT_EQ(ErrorFlag, 1);
     // A zero here shows start-up stopped before building the tables.
     EXPECT_EQ(SinTable[90], 0);
+    EXPECT_EQ(BuiltTables(), "");
     EXPECT_EQ(fwDraw::ScreenIsUp(), 0);
 }
 
@@ -242,13 +339,9 @@
 }
 
 TEST_F(ScreenSetUp, OtherDisplayDepthBuildsOnlyTheSineTable) {
-    // These two are allocated on the heap, so their saved copies do not sit on the stack; every
-    // Blanked restores its table when the test ends.
-    auto blankRgb = std::make_unique<Blanked<decltype(PixelToRgb)>>(PixelToRgb);
-    auto blankAdditive = std::make_unique<Blanked<decltype(AdditiveTable)>>(AdditiveTable);
-    Blanked<decltype(GreyTable)> blankGrey(GreyTable);
-    Blanked<decltype(RandomBytes)> blankRandom(RandomBytes);
-    // At a depth other than 16, only the sine table and the clipper are built, and the blanked
+    // The sine table is blanked too, so its values below come from this start-up.
+    auto blank = std::make_unique<BlankedTables>();
+    // At a depth other than 16, only the sine table and the clipper are built, and the other six
     // tables must stay zero.
     FullScreen = 0;  // windowed: the desktop's depth, which is not 16 here
     ASSERT_EQ(fwDraw::Screen(800, 600, 2), 1);
@@ -259,6 +352,7 @@
     EXPECT_EQ(AdditiveTable[fwDraw::TableIndex(0, 0, 20, 20)], 0);
     EXPECT_EQ(GreyTable[93], 0);
     for (uint8_t b : RandomBytes) ASSERT_EQ(b, 0);
+    EXPECT_EQ(BuiltTables(), "SinTable ");
 }
 
 TEST_F(ScreenSetUp, GameExitsWithErrorWhenTheScreenCannotBeSetUp) {
